The forced-update tests repeat themselves. Three phone tests spell out the same setup by hand: master switch on, a phone entry written, a controller for build 1.2.0. The decision table writes the same settings in its own way. The rule that a check either shows the popup or passes is also asserted twice, and the unreadable-version test leaves out whether the popup was asked to show.

Please state the shared setup and the outcome rule once each, and hold the unreadable-version test to the full rule. No existing check may be lost or loosened.

Each of the three phone tests opens by setting `Settings().fields.isActive` to true, assigning `Settings().fields.androidPhone`, and calling `MakeController("1.2.0", false)`. Only the phone entry differs between them, yet a reader has to compare three statements per test to find that out. The decision table writes the same two fields plus `androidTv` from its row, so knowledge of which fields drive a check is spread over four tests.

The outcome has the same problem with a worse effect. The table asserts three things together: `IsPopupShown()` matches the expectation, `popup.shown` holds one entry or none, and `Passed()` is the opposite of the popup. The unreadable-version test asserts only the first and the last. A controller that called the popup without setting its own flag would fail a table row but get through that test, although the promise there is precisely that the player is not blocked.

I want three small members in the fixture, next to `Settings()` and `Passed()`, which they build on. `Configure` writes the master switch and both Android entries. `MakePhoneController` takes one entry, calls `Configure` with the master switch on, and returns a controller for phone build 1.2.0. `ExpectOutcome` takes the controller and whether a popup is expected, and makes the three assertions. Keeping `Configure` separate matters because the table varies the master switch, the build and the device form, so it cannot use the phone shortcut.

Another option is to fold the phone tests into the decision table as extra rows. I reject that because each of them looks at something the table does not: the exact log lines and the opened store address, the closed store for an inactive entry, and the error text for a bad version. Those would need optional columns that most rows leave empty. Default arguments on `MakeController` would shorten one call but leave the settings writes and the uneven assertions as they are.

`Configure` gives the TV entry a default value, an empty and inactive `ForceUpdateInfo`. Today the phone tests leave `androidTv` at whatever the loaded asset holds, so this is a small difference in setup. It should not affect a result, since a phone controller probably never reads the TV entry, and it makes the phone tests independent of the TV value in the built-in file. Order matters as well: settings are written before the controller is built, and the table still builds its controller before it fires `LiveOpsDataActivated`, because the controller's own subscription runs the check.

Two inputs show the effect. For a table row with a phone entry of 1.3, build 1.2.0 and `c.popup` true, the present lines expect `IsPopupShown()` true, one recorded entry and `Passed()` false; `ExpectOutcome(*controller, true)` expects the same three values. For the version text `1.3-beta`, the present test expects `IsPopupShown()` false and `Passed()` true. `ExpectOutcome(*controller, false)` keeps both and also requires `popup.shown.size()` to be 0. That holds for a check that passes, because the table already ties the flag, the recorded calls and the pass line together for its passing rows.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the test's. The table already sets `SCOPED_TRACE(c.name)`, so the row name still appears in the message, and the unreadable-version test calls the helper just once, so the test name is enough. The helper uses `EXPECT_EQ` throughout, so one failed assertion does not hide the others. The popup-path test keeps its own `ASSERT_EQ` on the size, because it indexes `popup.shown[0]` right afterwards and a non-fatal check would not protect that access.

The comments have to follow the code. The remark that the finish signal fires exactly when no popup shows belongs with `ExpectOutcome`, where the rule now lives. The notes on why 9.0 is used with an inactive entry, and on both switches being on for the unreadable version, stay beside their tests, since they explain the chosen input and not the setup. `Passed()` keeps its name, because the table's explanation of clearing the log refers to it.

@@ -64,6 +64,27 @@
   // Looks for the log line because the finish signal itself comes later, through the main-thread
   // queue.
   bool Passed() const { return capture->Contains("[ForceUpdateController] - PassForceUpdate(). Firing signal"); }
+
+  // Writes the settings that decide a check on this platform. Without a tv argument the TV entry
+  // is inactive, whatever the built-in file says.
+  void Configure(bool master, const ForceUpdateInfo& phone, const ForceUpdateInfo& tv = {}) {
+    ForceUpdateLiveOps::Fields& fields = Settings().fields;
+    fields.isActive = master;
+    fields.androidPhone = phone;
+    fields.androidTv = tv;
+  }
+  // A phone with build 1.2.0, the master switch on and the given phone entry.
+  std::unique_ptr<ForceUpdateController> MakePhoneController(const ForceUpdateInfo& entry) {
+    Configure(true, entry);
+    return MakeController("1.2.0", false);
+  }
+  // A check ends in one of two ways: the popup is shown once, or the finish signal is fired. The
+  // signal is fired exactly when no popup shows.
+  void ExpectOutcome(const ForceUpdateController& controller, bool popupExpected) const {
+    EXPECT_EQ(controller.IsPopupShown(), popupExpected);
+    EXPECT_EQ(popup.shown.size(), popupExpected ? 1u : 0u);
+    EXPECT_EQ(Passed(), !popupExpected);
+  }
 
   // Must be declared before services, which is constructed from it and is destroyed first.
   ir::platform::Logger logger;
@@ -103,23 +124,17 @@
     // Passed() true for a row that shows the popup.
     capture->Clear();
     popup.shown.clear();
-    Settings().fields.isActive = c.master;
-    Settings().fields.androidPhone = c.phone;
-    Settings().fields.androidTv = c.tv;
+    Configure(c.master, c.phone, c.tv);
     // A new controller per row starts without a shown popup. It has to exist before the signal is
     // fired, since its own subscription runs the check.
     auto controller = MakeController(c.build, c.isTv);
     SignalManager::Me(services).Fire(LiveOpsDataActivated{{"force_update_liveops"}});
-    EXPECT_EQ(controller->IsPopupShown(), c.popup);
-    EXPECT_EQ(popup.shown.size(), c.popup ? 1u : 0u);
-    EXPECT_EQ(Passed(), !c.popup);  // the finish signal is fired exactly when no popup shows
+    ExpectOutcome(*controller, c.popup);
   }
 }
 
 TEST_F(ForceUpdateTest, PopupPathLogsAndButtonOpensTheStore) {
-  Settings().fields.isActive = true;
-  Settings().fields.androidPhone = {true, "1.3", "https://store.example/iron-rampart"};
-  auto controller = MakeController("1.2.0", false);
+  auto controller = MakePhoneController({true, "1.3", "https://store.example/iron-rampart"});
   // Calling the handlers directly keeps the other bus subscribers out of the log, which is
   // compared line by line below.
   controller->OnFirebaseInit(FirebaseInitSignal{true, "Available"});
@@ -144,27 +159,22 @@
 }
 
 TEST_F(ForceUpdateTest, ButtonDoesNothingWhileTheEntryIsInactive) {
-  Settings().fields.isActive = true;
   // The version 9.0 is newer than the build, so the inactive flag alone keeps the store closed.
-  Settings().fields.androidPhone = {false, "9.0", "https://store.example/x"};
-  auto controller = MakeController("1.2.0", false);
+  auto controller = MakePhoneController({false, "9.0", "https://store.example/x"});
   controller->CheckForForceUpdate();
   controller->OnUpdateButtonClick();
   EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(ForceUpdateTest, UnreadableVersionIsAnErrorAndTheCheckPasses) {
-  Settings().fields.isActive = true;
   // Both switches are on, so the check gets as far as parsing the version. A text that cannot be
   // parsed lets the player through instead of locking everyone out.
-  Settings().fields.androidPhone = {true, "1.3-beta", "https://store.example/x"};
-  auto controller = MakeController("1.2.0", false);
+  auto controller = MakePhoneController({true, "1.3-beta", "https://store.example/x"});
   controller->CheckForForceUpdate();
-  EXPECT_FALSE(controller->IsPopupShown());
+  ExpectOutcome(*controller, false);
   EXPECT_TRUE(
       capture->Contains("Force Update version \"1.3-beta\" of the androidPhone entry is not two to four "
                         "dot-separated integers; the check passes."));
-  EXPECT_TRUE(Passed());
 }
 
 TEST_F(ForceUpdateTest, FinishSignalArrivesAbout200msLaterOnTheMainThread) {
